The header declares WriteAberrationReportFile as the call that puts the whole aberration report at a path as one safe replacement, returning false with errno set when that fails. The report tests never call it. They compare only the text sent to a stream, so a file that comes out truncated, empty or with old bytes at its end would pass unnoticed. Please cover the file form: each golden report should also reach disk byte for byte over existing content, and a path in a missing folder, or one that is itself a folder, should be refused with a reason.

The golden test builds an AberrationReportInput for each case, sends it through WriteAberrationReport into a std::ostringstream and compares the text with a stored file. That pins the layout well, but the comparison ends in memory. The header also declares WriteAberrationReportFile, which takes a path and promises more than the stream form does: one safe replacement of the file, or false with the old file as it was and errno telling why. Neither the golden test nor CellPlacement calls it.

The gap matters because the file form has its own ways to go wrong. It can leave the tail of an older, longer file behind, translate line ends, or return true after writing nothing. With the present checks, a WriteAberrationReportFile that simply returns true would pass, since the golden comparison looks only at out.str() and CellPlacement looks only at the table strings.

The golden loop is the natural place for the success side. At the end of each pass it already holds a complete input and the expected text, so writing the same input to a path and reading it back costs two checks. I compare the file with out.str() rather than reading the golden file again, because the line before has just compared out.str() with the golden text. A failure then shows directly whether the layout or the file writing is at fault.

All cases write to one path, and that path starts out holding 100000 'x' characters. The first case therefore has to replace content far longer than a report of a few table lines, and each later case has to replace the report before it. With a fresh path per case, the loop would test only the creation of files, which is the easier half of the promise.

Take the first case as an example. Today its text goes to the stream, matches the golden file, and the pass ends. With the new checks, a writer that opened the path without truncating it would leave the report followed by the remaining 'x' characters, and ReadAll(path) would differ from out.str(). A writer that returned true without touching the file would leave all 100000 characters in place and fail the same comparison. A correct writer leaves exactly the report.

The failure side needs its own test, because every golden case is meant to succeed. I choose two paths that cannot take a report whatever the user's permissions are: "missing/report.txt", whose folder does not exist, and "taken", which is itself a folder. For both I expect false and a nonzero errno, which is what the header states. I do not pin a particular errno value, since a refused replacement of a folder can be reported with different codes depending on the step that fails, and the header names none.

The folder "taken" also holds a small file, kept.txt, with the text "kept". After both refusals the test reads it back and expects the same text. A writer that cleared the way by deleting whatever stood at the path would lose that file, so this check says something about the old content that the return value alone does not.

I considered making a write fail over an ordinary existing file by taking away write permission. That depends on who runs the tests: an account with full rights ignores the permission bits, so the write succeeds and the test fails for a reason unrelated to the report. A folder at the target path gives a refusal that does not depend on the account, so I prefer it.

Handling errno needs some care. The test sets it to 0 before each call and copies it into a local variable right after the call, before any assertion runs, because the assertion machinery or a string being freed could change it. For the same reason the path is a named local and not a temporary that is destroyed at the end of the call expression. For "missing/report.txt", written should then be false and reason should hold a nonzero value.

The tests now write to disk, so they need a place to do it. A small ScratchFolder class makes a folder under testing::TempDir(), empties it first in case an interrupted run left something there, and removes it in its destructor, also when an assertion ends the test early. The destructor uses the std::error_code overload of remove_all, so a failed clean-up cannot throw while a test is finishing. Each test passes its own folder name, which keeps the two tests apart if they run in separate processes at the same time. Copying is deleted, because two objects would otherwise remove the same folder.

The failure test also needs a valid input with one beam and one wavelength, and CellPlacement already spells out exactly that. I move those assignments into a helper, OneLineInput, that both tests call. The helper sets the same beam entries, wavelength entries, selections and Curves pointer as CellPlacement does now, so the table expectations there stay as they are. The document name is set only in the failure test, so CellPlacement keeps its empty Name. The input still holds only a pointer to the curves, so the helper takes them by reference, and its comment says that they must outlive the result.

No existing check is dropped or loosened. The opening comment speaks only of golden files, so it has to mention the file form as well, and the includes gain cerrno and filesystem, which the new code uses directly. I deliberately do not check whether the writer leaves temporary files beside the target: the header says nothing about them, and a test should hold the function to what it promises.

@@ -1,7 +1,10 @@
-// The text report against golden files built by hand from the table rules.
+// The text report against golden files built by hand from the table rules, and the same report
+// written to a file.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,29 @@
     return s.str();
 }
 
+// An empty folder for one test, removed with everything in it when the test ends. Each test gives
+// its own name, so tests that run at the same time do not meet.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path_);  // left by a run that was broken off
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Fills every curve with three points through Index, which turns curve and point into one array
 // position. The values mix zeros, signs, exponents and large numbers so that the cells are filled
 // to different widths.
@@ -38,6 +64,18 @@
             c.Sagittal[std::size_t(c.Index(j, k))] = sag[first + j][k];
         }
     return c;
+}
+
+// One beam and one wavelength, both chosen. The result points to curves, which must outlive it.
+AberrationReportInput OneLineInput(const AberrationCurves& curves)
+{
+    AberrationReportInput in;
+    in.BeamEntries = {"All beams", "0"};
+    in.BeamSelection = 1;
+    in.LambdaEntries = {"All", "0.55"};
+    in.LambdaSelection = 1;
+    in.Curves = &curves;
+    return in;
 }
 
 // The beam and lambda numbers are positions in the entry lists given to the report, where 0 is the
@@ -59,6 +97,11 @@
         // A name longer than the table is wide stays whole; the table keeps its width.
         {"long-name.txt", CmViewTransverse, 2, 2, 0, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.os"},
     };
+    // All cases write to one path: the first report replaces a much longer file, each later one
+    // the report before it.
+    const ScratchFolder folder("aberr_report_golden");
+    const std::string path = folder.File("report.txt");
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
     for (const ReportCase& c : cases) {
         const bool distortion = c.view == CmViewDistortion;
         // "All" wavelengths needs three curves, one for each wavelength entry, and a single choice
@@ -79,7 +122,31 @@
         std::ostringstream out;
         WriteAberrationReport(out, in);
         EXPECT_EQ(out.str(), ReadAll(Golden(c.golden))) << c.golden;
+        EXPECT_TRUE(WriteAberrationReportFile(path, in)) << c.golden;
+        EXPECT_EQ(ReadAll(path), out.str()) << c.golden;
     }
+}
+
+TEST(AnalysisReport, FileNotWritten)
+{
+    const ScratchFolder folder("aberr_report_not_written");
+    const std::string kept = folder.File("taken/kept.txt");
+    std::filesystem::create_directory(folder.File("taken"));
+    std::ofstream(kept, std::ios::binary) << "kept";
+
+    const AberrationCurves curves = ThreePoints(1, {-10, 0, 10});
+    AberrationReportInput in = OneLineInput(curves);
+    in.Name = "singlet-fields.os";
+    // The first path lies in a folder that does not exist; the second is itself a folder.
+    for (const char* name : {"missing/report.txt", "taken"}) {
+        const std::string path = folder.File(name);
+        errno = 0;
+        const bool written = WriteAberrationReportFile(path, in);
+        const int reason = errno;  // taken before the checks can change it
+        EXPECT_FALSE(written) << name;
+        EXPECT_NE(reason, 0) << name;
+    }
+    EXPECT_EQ(ReadAll(kept), "kept");
 }
 
 TEST(AnalysisReport, CellPlacement)
@@ -90,12 +157,7 @@
     curves.Reset(1, 2);
     curves.Meridional[0] = -1.23e-05;  // nine characters
     curves.Sagittal[0] = 0.0125;
-    AberrationReportInput in;
-    in.BeamEntries = {"All beams", "0"};
-    in.BeamSelection = 1;
-    in.LambdaEntries = {"All", "0.55"};
-    in.LambdaSelection = 1;
-    in.Curves = &curves;
+    const AberrationReportInput in = OneLineInput(curves);
     const std::vector<std::string> table = AberrationReportTable(in);
     ASSERT_EQ(table.size(), 2u + 6u);
     const std::string& row = table[5];
